In the decoder for the engine-status record, the facts about each indicator after the running mode (its value byte, lamp, lamp colour rule, text box and texts) are split between byte constants and a long run of near-identical calls. The lists of controls the window design clears are kept separately, and nothing checks that they agree. Describe each of these indicators in one place, and make the build fail if one reads past the record or writes a control the design does not clear. The status window must show exactly what it shows today, written in the same order.

`ShowStatusRecord` handles the values after the running mode with six hand-written blocks: side stand, clutch, throttle, neutral, run/stop and start readiness. Most blocks fetch a byte through `record.Byte`, pass it to `ShowLamp` with a `LampRule`, and pass it again to `ShowChoice` with a text box and a key table. The throttle block skips the lamp, and the neutral block skips the text. The control flow is otherwise the same everywhere, so only the names and constants carry information.

That information is spread out. The byte positions sit in constants such as `kSideStandByte` and `kStartReadinessByte`, the lamp, rule and text box sit in the function body, and the remark that neutral has only a lamp sits beside `kNeutralByte`. To answer a simple question, such as what value byte 13 drives, I have to read two places and match them by name.

The second weakness is that `kTextBoxes` and `kLamps` list the controls again, as the ones the window design clears. If someone adds an indicator to the function and forgets those lists, everything compiles. The new lamp or box then simply isn't reset with the others, and that shows up only on screen or in a test that happens to look at that control.

I want one row per indicator. A struct `Indicator` holds the byte, the lamp, the rule, the text box and the texts, and a constant array `kIndicators` holds six rows in the order the function writes them today. An empty lamp name means there is no lamp, and an empty text box name means there is no text. Designated initializers keep the throttle and neutral rows short, and each keeps its comment next to the data it explains.

The key tables have different lengths, so a row cannot hold them as array references. `std::span<const TextCase<int>>` fits, because each table is a constant array with static storage and converts to a span in a constant expression. `ShowChoice` then takes that span and no longer needs to be a template on the array size.

`Lookup` also takes an array reference with a deduced size, and a span does not match that parameter. I considered a span parameter there too, but `Key` cannot be deduced from an array passed to a span parameter, so existing calls that pass tables directly would stop compiling. Accepting any table type and deducing `Key` from the value alone keeps both kinds of call valid, and the loop over `TextCase<Key>` still works for either.

I leave the ignition phase and the running mode out of the table. They start from `kStatusNotAvailable` and show it for an unknown value too, whereas `ShowChoice` leaves the box as it was when the table has no entry. The running mode also spans two bytes and is compared as hex digits. Fitting both in would add an unknown-value policy and a width to every row for the sake of two exceptions, so their code stays as it is and the loop begins after them.

Order matters a little, because a `ScreenModel` listener is told after every change. The rows therefore run side stand, clutch, throttle, neutral, run/stop, start readiness, and `ShowIndicator` writes the lamp before the text. A listener sees the same sequence of changes as before.

Take a complete record whose value byte 8 is 0 and value byte 14 is 1. Today the side-stand block gives `ShBequille` the colour `kLampGreen` and `txBequille` the text `kSideStand` holds for 0. The readiness block uses `kRedWhenZero`, so 1 gives `ShDemarrage` the colour `kLampGreen` and `txDemarrage` the text for 1. With the table, the first row carries byte 8 and the default rule `kGreenWhenZero`, and the last carries byte 14 and `kRedWhenZero`, so the four writes are identical.

Now take a record cut short after 14 value bytes, so that bytes 0 to 13 are present. Today `record.Byte(14)` yields nothing, so `ShDemarrage` gets no colour and `txDemarrage` shows `kStatusNotAvailable`, while run/stop at byte 13 is still decoded. `ShowIndicator` asks for the same optional byte and passes it on unchanged, so a missing value still never becomes a 0. An unknown throttle value, say 3, still reaches `ShowChoice` and leaves `txTPS` as it was.

With the facts in a constant array, the compiler can check them. For each row, a predicate requires that the byte lies inside the record, that any lamp is in `kLamps`, that any text box is in `kTextBoxes`, and that a row has texts exactly when it has a text box. A `static_assert` applies it to the whole table. The record's value count follows from `kStatusReplyLength`: 22 bytes less the format byte, two address bytes, 61, A6 and the checksum leaves 16, so valid bytes run from 0 to 15.

I also considered dropping the two lists and deriving the clearing from the rows. They hold controls that no row owns, though: `txStatutMotor`, `txModeMotor` and the mixture box, plus `txNeutral`, which the design clears although nothing writes it. Deriving the rest would still need an extra list, and it would change the order in which the design writes the controls. Checking agreement at compile time gives the safety without touching that behaviour. It covers the rows only, so a phase or mode box missing from the list would still go unnoticed.

No header changes are needed, since everything new is internal to this translation unit. `<algorithm>` and `<span>` become direct includes, for the compile-time search and for the row's texts. The byte constants for the six indicators go away because each row states its position beside the control it drives, and the three constants for phase and running mode stay. The opening comment gets a sentence pointing readers to the table.

Existing tests of `ShowStatusRecord` should pass unchanged, which is the main requirement. The cases worth pinning down are a full record with both values of each two-state byte, a record that ends just before byte 14, and an unknown throttle value after a known one. A test that records listener calls would also fix the order, lamp before text within each indicator. The agreement with the cleared lists needs no runtime test, because a mismatch no longer builds.

@@ -3,13 +3,17 @@
  * window's texts and lamp colours, and runs the two timed requests that fetch them. Each value
  * byte is read through StatusRecord, which yields nothing unless the reply is positive and holds
  * that byte. Fixed key tables then turn the byte into text, translated through the Language when
- * the entry has an id. EngineStatus applies the design texts at construction. Before each read it
- * loads the window, through the host or by a flag, then pauses before each of the two requests and
- * shows whatever answer comes back.
+ * the entry has an id. The rows of kIndicators say which value byte drives which lamp and text box;
+ * only the engine phase and the running mode, which treat unknown values differently, are decoded
+ * apart from them. EngineStatus applies the design texts at construction. Before each read it loads
+ * the window, through the host or by a flag, then pauses before each of the two requests and shows
+ * whatever answer comes back.
  */
 #include "livedata/engine_status.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "link/frame.hpp"
 #include "link/kwp_reply.hpp"
@@ -88,9 +92,9 @@
 
 // Linear search for the first entry whose key equals the value. nullopt means the value is
 // unknown, which callers treat apart from a missing byte.
-template <typename Key, std::size_t N>
-std::optional<std::string> Lookup(const TextCase<Key> (&table)[N], const Key& key,
-                                  const Language& language) {
+// `table` is an array or a span of TextCase<Key>.
+template <typename Table, typename Key>
+std::optional<std::string> Lookup(const Table& table, const Key& key, const Language& language) {
   for (const TextCase<Key>& entry : table) {
     if (entry.key == key) return Translate(language, entry.text);
   }
@@ -138,13 +142,7 @@
 // Bytes 5 and 6 form one word, looked up as four hex digits such as "0010".
 constexpr int kRunningModeByte = 5;  // and 6
 constexpr std::size_t kRunningModeBytes = 2;
-constexpr int kSideStandByte = 8;
-constexpr int kClutchByte = 9;
-constexpr int kThrottleByte = 10;
-// Neutral has only a lamp; txNeutral keeps the empty text the design gave it.
-constexpr int kNeutralByte = 12;
-constexpr int kRunStopByte = 13;
-constexpr int kStartReadinessByte = 14;
+// The value bytes after these are given by the rows of kIndicators.
 
 // kGreenWhenZero shows 0 as green and any other value as red; kRedWhenZero is the reverse.
 enum class LampRule { kGreenWhenZero, kRedWhenZero };
@@ -161,9 +159,8 @@
 }
 
 // A value the table does not hold leaves the text as it was.
-template <std::size_t N>
 void ShowChoice(ScreenModel& window, std::string_view text_box, std::optional<int> byte,
-                const TextCase<int> (&table)[N], const Language& language) {
+                std::span<const TextCase<int>> table, const Language& language) {
   // A missing byte, unlike an unknown one, overwrites the box with kStatusNotAvailable.
   if (!byte) {
     window.SetText(text_box, std::string(kStatusNotAvailable));
@@ -171,6 +168,42 @@
   }
   if (std::optional<std::string> text = Lookup(table, *byte, language)) {
     window.SetText(text_box, std::move(*text));
+  }
+}
+
+// What one value byte of the status record drives: a lamp, a text box or both.
+struct Indicator {
+  int byte;
+  std::string_view lamp = {};  // empty: no lamp
+  LampRule rule = LampRule::kGreenWhenZero;
+  std::string_view text_box = {};  // empty: no text
+  std::span<const TextCase<int>> texts = {};
+};
+
+// In the order they are written to the window.
+constexpr Indicator kIndicators[] = {
+    {.byte = 8, .lamp = fs::ShBequille, .text_box = fs::txBequille, .texts = kSideStand},
+    {.byte = 9, .lamp = fs::shEmbrayage, .text_box = fs::txEmbrayage, .texts = kClutch},
+    // The throttle has a text but no lamp.
+    {.byte = 10, .text_box = fs::txTPS, .texts = kThrottle},
+    // Neutral has only a lamp; txNeutral keeps the empty text the design gave it.
+    {.byte = 12, .lamp = fs::shNeutral},
+    {.byte = 13, .lamp = fs::ShRunStop, .text_box = fs::txRunStop, .texts = kRunStop},
+    // Start readiness inverts the lamp: 0 (Not Ready) is red and 1 (Ready) is green.
+    {.byte = 14,
+     .lamp = fs::ShDemarrage,
+     .rule = LampRule::kRedWhenZero,
+     .text_box = fs::txDemarrage,
+     .texts = kStartReadiness},
+};
+
+// Writes the controls of one row from its value byte, the lamp before the text.
+void ShowIndicator(const Indicator& indicator, const StatusRecord& record,
+                   const Language& language, ScreenModel& window) {
+  const std::optional<int> byte = record.Byte(indicator.byte);
+  if (!indicator.lamp.empty()) ShowLamp(window, indicator.lamp, byte, indicator.rule);
+  if (!indicator.text_box.empty()) {
+    ShowChoice(window, indicator.text_box, byte, indicator.texts, language);
   }
 }
 
@@ -207,6 +240,27 @@
 constexpr std::string_view kLamps[] = {fs::shNeutral, fs::shEmbrayage, fs::ShDemarrage,
                                        fs::ShRunStop, fs::ShBequille};
 
+// The whole reply less its format byte, two address bytes, 61, A6 and checksum.
+constexpr int kStatusValueBytes = kStatusReplyLength - 6;
+
+constexpr bool Lists(std::span<const std::string_view> controls, std::string_view control) {
+  return std::ranges::find(controls, control) != controls.end();
+}
+
+// Whether a row reads a byte the record has and writes only controls that the design clears.
+constexpr bool IndicatorFits(const Indicator& indicator) {
+  const bool in_record = indicator.byte >= 0 && indicator.byte < kStatusValueBytes;
+  const bool lamp_cleared = indicator.lamp.empty() || Lists(kLamps, indicator.lamp);
+  const bool box_cleared = indicator.text_box.empty() || Lists(kTextBoxes, indicator.text_box);
+  // A box without texts could never show a state, and texts without a box would go nowhere.
+  const bool texts_match_box = indicator.text_box.empty() == indicator.texts.empty();
+  return in_record && lamp_cleared && box_cleared && texts_match_box;
+}
+
+static_assert(std::ranges::all_of(kIndicators, IndicatorFits),
+              "a row of kIndicators lies outside the record, lacks its texts or its text box, or "
+              "names a control missing from kTextBoxes or kLamps");
+
 }  // namespace
 
 // Whole frames with their checksum, built from the reply header in use, since the reply reader
@@ -242,28 +296,10 @@
   }
   window.SetText(fs::txModeMotor, std::move(mode));
 
-  // The side-stand and clutch lamps are green at 0 and red otherwise.
-  const std::optional<int> stand = record.Byte(kSideStandByte);
-  ShowLamp(window, fs::ShBequille, stand, LampRule::kGreenWhenZero);
-  ShowChoice(window, fs::txBequille, stand, kSideStand, language);
-
-  const std::optional<int> clutch = record.Byte(kClutchByte);
-  ShowLamp(window, fs::shEmbrayage, clutch, LampRule::kGreenWhenZero);
-  ShowChoice(window, fs::txEmbrayage, clutch, kClutch, language);
-
-  // The throttle has a text but no lamp.
-  ShowChoice(window, fs::txTPS, record.Byte(kThrottleByte), kThrottle, language);
-
-  ShowLamp(window, fs::shNeutral, record.Byte(kNeutralByte), LampRule::kGreenWhenZero);
-
-  const std::optional<int> run_stop = record.Byte(kRunStopByte);
-  ShowLamp(window, fs::ShRunStop, run_stop, LampRule::kGreenWhenZero);
-  ShowChoice(window, fs::txRunStop, run_stop, kRunStop, language);
-
-  // Start readiness inverts the lamp: 0 (Not Ready) is red and 1 (Ready) is green.
-  const std::optional<int> ready = record.Byte(kStartReadinessByte);
-  ShowLamp(window, fs::ShDemarrage, ready, LampRule::kRedWhenZero);
-  ShowChoice(window, fs::txDemarrage, ready, kStartReadiness, language);
+  // The other values follow their rows, in the order of the table.
+  for (const Indicator& indicator : kIndicators) {
+    ShowIndicator(indicator, record, language, window);
+  }
 }
 
 void ShowMixtureRecord(std::string_view answer, std::string_view reply_header,
